Emptying a board and loading one from raw bytes both work cell by cell or sweep the whole storage, whatever the board holds. At D = 8 that is more than sixteen million cells, even when clear() has to remove only a handful of stones.

Please make clear() cost roughly in proportion to the parts of the board that hold stones, and make assign() check and count cells a row of eight at a time. Results must stay as they are: the same cells, counts, occupancy and revision behaviour, and the same exceptions for bad input.

The two operations that replace a whole board are clear() and assign(), and neither takes advantage of how the board is laid out. A Board has 8^D cells of one byte each, so at D = 8 there are 16,777,216 of them. Whatever these two functions do per cell is multiplied by that number, and a position in play probably fills only a small part of such a board.

In clear(), three std::fill calls overwrite cells_, occupiedRows_ and occupiedRowWords_ from end to end. The class already maintains the information that makes most of this unnecessary. occupiedRows_ has a bit for each row of eight cells that holds a stone, and occupiedRowWords_ has a bit for each word of those row bits that is non-zero. A cell whose word bit is clear is already Empty, so writing zero to it achieves nothing.

In assign(), the cost lies in validation and in rebuildDerivedData(). Validation is a std::all_of that tests b <= 2 on one byte at a time. The rebuild then visits each cell again, increments counts_[value], and for each stone computes the row and sets its bit. A row with eight stones therefore sets the same bit eight times, and an empty row still costs eight loop iterations. A second loop afterwards derives the upper level from the row words.

updateOccupancy() already shows a better unit of work. It copies the eight bytes of a row into a std::uint64_t with std::memcpy and compares the result with zero. I want the bulk operations to use the same reading, so I put it into a small helper, loadRow(), and let updateOccupancy() call it too. That way there is one place that says how a row becomes a word.

For clear(), I walk the set bits of occupiedRowWords_ and, for each one, zero the block of cells that its word of row bits covers. That block is 64 rows of 8 cells, which is 512 bytes. I considered going one level deeper and zeroing only the occupied rows. That writes fewer bytes on a sparse board, but on a full one it means 2,097,152 separate eight-byte writes, which would probably lose to the single std::fill of today. It would then need a threshold to choose between two paths. Filling 512 bytes at a time handles both extremes with one loop.

Take a D = 8 board with stones in cells 0 and 5,000,000. Today clear() writes all 16,777,216 cell bytes, plus 32,768 words of row bits and 512 words above them. Under the new loop, cell 0 belongs to word 0. Cell 5,000,000 is in row 625,000, which belongs to word 9,765, and that word covers cells 4,999,680 to 5,000,191. So 1,024 cell bytes and two row words are written, and the 512 upper words are read and reset. On a completely full board the loop still writes each cell once.

The small board needs care. At D = 2 there are 64 cells and therefore 8 rows, so the one word of row bits covers far fewer than 512 cells. A fixed 512-byte fill would run past the end of cells_. I limit the length with std::min to what remains after the first cell of the block, which gives 64 here. From D = 3 upwards the cell count is a multiple of 512 and the limit never takes effect.

For assign(), a valid byte is 0, 1 or 2, so it uses only its two low bits and never both together. That gives two tests on a whole row. The first masks out the two low bits of each byte and requires the rest to be zero, which catches values from 4 upwards. The second computes row & (row >> 1) & kFirstBits, which is non-zero exactly when some byte has both low bits set, and so catches 3 as well as larger values such as 255. The shift moves a bit across a byte boundary, but it lands in bit 7 of the lower byte and the mask discards it.

The same layout makes counting cheap. Once the bytes are known to be valid, std::popcount(row & kFirstBits) is the number of First stones in the row, and the same expression with kSecondBits gives the Second stones. For the D = 2 board whose first row is 1, 0, 2, 2, 0, 0, 0, 1 and whose other rows are empty, the present loop performs 64 increments and ends with counts of 60, 2 and 2. The new loop reads eight words, finds seven of them zero, adds 2 and 2 from the remaining one, and obtains 60 by subtracting from cellCount_. Both versions set bit 0 of the only row word.

These masks depend on First being 1 and Second being 2, which CellState defines today. I state that with a static_assert beside the constants, so that a renumbering fails to compile instead of silently miscounting. A second static_assert in rebuildDerivedData() ties the eight-byte word to kRowShift. Byte order is not a concern, because a popcount, a comparison with zero and these two validity tests do not depend on which cell sits in the lowest byte.

The rebuild can also finish both occupancy levels in one pass. It collects the row bits for up to 64 rows in a local variable, stores the finished word, and sets the upper bit if that word is non-zero. The current comment about setting summary bits only after every row bit is known no longer describes the loop, so it goes. Since each row word is assigned outright, occupiedRows_ needs no clearing beforehand; occupiedRowWords_ still does, because its bits are added with |=.

What callers can observe has to remain the same. In clear(), ++changes_ and forgetJournal() still come first, so a Revision taken earlier is refused just as it is now, even if the board was already empty. In assign(), validation still completes before ++changes_ and before the copy, so a rejected input leaves the board and its revision untouched. The size check still comes before the row loop, which matters more now, because the loop reads eight bytes at a time and relies on the span having a whole number of rows. The exception type and message do not change.

I do not try to merge the validation pass with the copy. That would save one traversal, but a bad byte near the end would then be found after part of the board had been overwritten, and the header promises that a failed assign() leaves the board as it was. I also leave the journal rules alone: recording the few cells that an assign() really changes is tempting, but the contract says that changedSince() gives nothing after one.

Tests should pin down equivalence with a plain cell-by-cell model. For D = 2, D = 3 and a larger dimension, they should assign a mixed pattern, compare count() and forEachStone() with a simple scan of the bytes, then clear and check that each cell is Empty and that a later set() is found by the walk. A stone in the very last cell should be among them, since it exercises the end of the final block. For rejection, the values 3, 4 and 255 should be placed at each of the eight positions in a row, with valid neighbours, and the board should be unchanged after the throw.

@@ -2,14 +2,16 @@
  * Keeps a Board's cell bytes together with what is derived from them: per-state counts, a journal
  * of changed cells for changedSince(), and a two-level occupancy summary with one bit per row of
  * eight cells that holds a stone and one bit per non-zero word of those bits. set() updates each
- * of these for its one cell. clear() and assign() change every cell at once, so they empty the
- * journal and reset or rebuild the rest; a Revision taken before either can then no longer be
- * brought up to date.
+ * of these for its one cell. clear() and assign() change the board as a whole, so they empty the
+ * journal and reset or rebuild the rest: clear() follows the summary to the parts that hold
+ * stones, assign() reads each row of eight cells as one word. A Revision taken before either can
+ * then no longer be brought up to date.
  */
 #include "engine/board.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,29 @@
 namespace kalvenor {
 
 namespace {
+
+// The eight cells of a row fill one 64-bit word, one byte each. Nothing below asks which cell is
+// in which byte, so the byte order of the machine does not matter.
+constexpr std::size_t kRowCells = sizeof(std::uint64_t);
+// The cells whose rows share one word of row bits.
+constexpr std::size_t kWordCells = 64 * kRowCells;
+
+// The bit that a First and a Second stone set in their byte, repeated for the eight cells.
+constexpr std::uint64_t kFirstBits = 0x0101010101010101;
+constexpr std::uint64_t kSecondBits = 0x0202020202020202;
+static_assert(static_cast<int>(CellState::First) == 1 && static_cast<int>(CellState::Second) == 2);
+
+std::uint64_t loadRow(const std::uint8_t* cells) {
+    std::uint64_t row;
+    std::memcpy(&row, cells, sizeof row);
+    return row;
+}
+
+bool holdsOnlyStates(std::uint64_t row) {
+    // 0, 1 and 2 use the two low bits of a byte and never both: the first test finds 4 and
+    // above, the second finds 3.
+    return (row & ~(kFirstBits | kSecondBits)) == 0 && (row & (row >> 1) & kFirstBits) == 0;
+}
 
 std::size_t wordsFor(std::size_t bits) {
     // Rounds up to whole words: 64 bits need 1 word, 65 need 2.
@@ -88,9 +113,17 @@
 void Board::clear() {
     ++changes_;
     forgetJournal();
-    std::fill(cells_.begin(), cells_.end(), 0);
-    std::fill(occupiedRows_.begin(), occupiedRows_.end(), 0);
-    std::fill(occupiedRowWords_.begin(), occupiedRowWords_.end(), 0);
+    // Stones lie only under non-zero words of row bits, so just the 512 cells of each such word
+    // are written. At D = 2 the one word covers no more than the board's 64 cells.
+    for (std::size_t block = 0; block < occupiedRowWords_.size(); ++block) {
+        for (std::uint64_t words = occupiedRowWords_[block]; words != 0; words &= words - 1) {
+            const std::size_t word = block * 64 + static_cast<std::size_t>(std::countr_zero(words));
+            const std::size_t first = word * kWordCells;
+            std::fill_n(&cells_[first], std::min(kWordCells, cells_.size() - first), 0);
+            occupiedRows_[word] = 0;
+        }
+        occupiedRowWords_[block] = 0;
+    }
     counts_ = {cellCount_, 0, 0};
 }
 
@@ -98,8 +131,12 @@
     if (bytes.size() != cells_.size()) {
         throw std::invalid_argument("board bytes: wrong number of cells");
     }
-    if (!std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 2; })) {
-        throw std::invalid_argument("board bytes: a cell holds neither Empty, First nor Second");
+    // The size was checked above, so the bytes are a whole number of rows.
+    for (std::size_t first = 0; first < bytes.size(); first += kRowCells) {
+        if (!holdsOnlyStates(loadRow(&bytes[first]))) {
+            throw std::invalid_argument(
+                "board bytes: a cell holds neither Empty, First nor Second");
+        }
     }
     ++changes_;
     forgetJournal();
@@ -131,10 +168,8 @@
 }
 
 void Board::updateOccupancy(std::int32_t row) {
-    std::uint64_t rowCells;
-    // The row's eight bytes are read as one word, which is non-zero exactly when a cell holds a
-    // stone.
-    std::memcpy(&rowCells, &cells_[static_cast<std::size_t>(row) << kRowShift], sizeof rowCells);
+    // The row's word is non-zero exactly when a cell holds a stone.
+    const std::uint64_t rowCells = loadRow(&cells_[static_cast<std::size_t>(row) << kRowShift]);
     const std::size_t word = static_cast<std::size_t>(row) / 64;
     const std::uint64_t bit = std::uint64_t{1} << (row % 64);
     if (rowCells != 0) {
@@ -153,23 +188,32 @@
 }
 
 void Board::rebuildDerivedData() {
-    counts_ = {0, 0, 0};
-    std::fill(occupiedRows_.begin(), occupiedRows_.end(), 0);
+    static_assert(kRowCells == (std::size_t{1} << kRowShift));
     std::fill(occupiedRowWords_.begin(), occupiedRowWords_.end(), 0);
-    for (std::int32_t cell = 0; cell < cellCount_; ++cell) {
-        const std::uint8_t value = cells_[cell];
-        ++counts_[value];
-        if (value != 0) {
-            const std::int32_t row = cell >> kRowShift;
-            occupiedRows_[static_cast<std::size_t>(row) / 64] |= std::uint64_t{1} << (row % 64);
-        }
-    }
-    // Summary bits are set only after every row bit is known.
+    std::int32_t firstStones = 0;
+    std::int32_t secondStones = 0;
+    const std::size_t rows = cells_.size() >> kRowShift;
     for (std::size_t word = 0; word < occupiedRows_.size(); ++word) {
-        if (occupiedRows_[word] != 0) {
+        const std::size_t firstRow = word * 64;
+        // 64, except at D = 2, where the board has only 8 rows.
+        const std::size_t rowsInWord = std::min<std::size_t>(64, rows - firstRow);
+        std::uint64_t rowBits = 0;
+        for (std::size_t i = 0; i < rowsInWord; ++i) {
+            const std::uint64_t rowCells = loadRow(&cells_[(firstRow + i) << kRowShift]);
+            if (rowCells == 0) {
+                continue;
+            }
+            // Each stone has exactly one bit set in its byte, so counting bits counts stones.
+            firstStones += std::popcount(rowCells & kFirstBits);
+            secondStones += std::popcount(rowCells & kSecondBits);
+            rowBits |= std::uint64_t{1} << i;
+        }
+        occupiedRows_[word] = rowBits;
+        if (rowBits != 0) {
             occupiedRowWords_[word / 64] |= std::uint64_t{1} << (word % 64);
         }
     }
+    counts_ = {cellCount_ - firstStones - secondStones, firstStones, secondStones};
 }
 
 }  // namespace kalvenor
